GIF encoders may leave the LZW code table full and keep sending codes without a clear code. The reader stops decoding such a picture at that point, so the rest of it stays blank. These pictures should decode completely, and the size check before allocation should allow for them.

When `nextFree` has reached `kTableSize`, `DecodeLZW` writes out the string of the current code and then returns, because it treats a full table without a clear code as the end of the stream. GIF lets an encoder postpone the clear code: the table then stays frozen and codes continue at the same width. A picture written that way loses everything after that point. `NewImage` hands out zeroed words, so the missing pixels end up fully transparent, and the caller still gets a non-null picture with no hint that it is incomplete.

I make the table insertion conditional on `nextFree < kTableSize` and let the loop carry on. The strings already in the table remain valid, so nothing else is needed to decode further codes. Clearing the table myself when it fills would be wrong, because the encoder still refers to the old entries. The width needs no special handling, since it only grows inside the insertion branch and never beyond 12. Once the table is full, which code `prev` holds no longer matters until a clear code resets it, so that assignment can stay outside the condition.

The bound in `MaxDecodablePixels` has to change as well, because it assumes no more than 4096 codes between clears. Its average of about half a table per code is too low once long strings can repeat against a full table. I keep the triangular sum for the first `kTableSize` codes and count `kTableSize` indices for each code after them. With `minCodeSize` 8, 9216 bytes hold 8192 codes: the present formula gives 16781312 pixels, the new one 25167872. With 9 bytes there are 8 codes and both give 36, so small damaged files are judged as before. The new bound is never below the old one.

As a decoding example, take `nextFree` at 4096 and two more codes, 300 and 301, both existing entries. Today the string of 300 is written and 301 is never read; afterwards both are written and the table is unchanged. A test should encode a picture that fills the table, continue with several codes and no clear, and compare the pixels past that point. A second case should send a late clear code and check that decoding resumes correctly after it.

@@ -145,12 +145,13 @@
 
 // An upper bound of the pixels that bytes of LZW data can give: at most
 // bytes x 8 / (m + 1) codes, and the k-th code after a clear spells at most k
-// indices, with no more than 4096 codes between clears.
+// indices. No string is longer than the table, so the codes that follow a full
+// table without a clear spell at most kTableSize indices each.
 int64_t MaxDecodablePixels(int64_t bytes, int minCodeSize)
 {
     int64_t codes = bytes * 8 / (minCodeSize + 1);
-    int64_t run = codes < kTableSize ? codes : kTableSize;
-    return codes * (run + 1) / 2;
+    int64_t growing = codes < kTableSize ? codes : kTableSize;
+    return growing * (growing + 1) / 2 + (codes - growing) * kTableSize;
 }
 
 void DecodeLZW(CodeReader& codes, int minCodeSize, PixelWriter& out)
@@ -205,13 +206,14 @@
         while (sp > 0)
             out.Put(stack[--sp]);
 
-        if (nextFree >= kTableSize)
-            return; // table full and no clear code: the stream is cut here
-        prefix[nextFree] = uint16_t(prev);
-        suffix[nextFree] = uint8_t(first);
-        nextFree++;
-        if ((nextFree & ((1 << width) - 1)) == 0 && nextFree < kTableSize && width < 12)
-            width++;
+        // A full table stays as it is until the encoder sends a clear code.
+        if (nextFree < kTableSize) {
+            prefix[nextFree] = uint16_t(prev);
+            suffix[nextFree] = uint8_t(first);
+            nextFree++;
+            if ((nextFree & ((1 << width) - 1)) == 0 && nextFree < kTableSize && width < 12)
+                width++;
+        }
         prev = code;
     }
 }
